The product's output must not depend on how a host cuts the sound into blocks, but today's check gives each host a single block length for its whole run and never lets the output overwrite the input. The render tool's `--block` is only tested with a value it refuses. Please cover block lengths that change during a run, with separate buffers and with shared ones. Check too that the tool writes the same samples for small, odd and largest `--block` sizes, and that a size just above the limit is refused. Otherwise a block-dependent fault could pass unnoticed.

The existing host check compares each run with `reference` sample by sample, and its failure text says "blocks of " followed by one `block`. That value stays the same for the whole run, so the check proves that runs of constant length agree with each other. It says nothing about a run in which a block of one length follows a block of another.

That gap matters because real hosts do change the length, for example at a loop point or at an automation event. A fault in state carried from a short block into a long one would not show while every block has the same size. `CGraphHost` splits host blocks into sub-blocks of at most 512 samples, so the interesting lengths lie on both sides of that number. I therefore choose 1, 511, 64, 513, 7 and 1300, used in turn.

The second gap is the buffers. The contract of `CGraphHost::process` allows `in` and `out` to be the same arrays, and hosts commonly use that. An output written before its input has been read would spoil the sound only in this arrangement. I run the uneven sequence twice, first with separate buffers and then in place, so that a failure in the second run alone points to the sharing and not to the lengths.

The existing helper `render` takes one block length, so I need a small function beside it. `renderInTurns` copies the input into `out`, then reads either from `input` or from `out` itself, depending on `inPlace`. The last block is cut with `std::min` to what remains. For an input of 1000 samples, the blocks are 1, 511, 64 and then 424, because 576 samples are done and the 513 that comes next would run past the end.

I considered putting the new lengths into the existing loop, but that loop works on a single `size_t` and names it in its message. Turning it into a list of cases would rewrite a check that already works. The new runs go after it and compare with the same `reference`, so they need no extra reference render. Each run makes its own host, because a reverberation left over from an earlier run would make the comparison meaningless.

For the comparison I want one answer and not a loop copied into two tests. `differenceInWords` returns an empty string when two signals hold the same samples, and otherwise the first place where they part. If channel 1 first differs at index 576, it returns "channel 1, sample 576". It checks the lengths first, so a shorter output is reported as such and is not read past its end. The comparison is exact, with no tolerance, as the existing one is.

On the render tool's side, the table of refusals holds `--block=0` with the text "is not a size from 1 to 65536". Only the lower end of that range is tried. I add 65537, which lies just above the stated limit, and expect status 2 with the same sentence around the new number. An off-by-one mistake in the upper comparison would then show.

A refusal does not show that accepted sizes work, so the tool also needs a test of its own. It renders one short input with `--block` at 512, 1, 333 and 65536. The sizes 1 and 65536 are the ends of the range and must be accepted. The size 333 does not divide 512, and 512 serves as the reference. The file is expected to have 480 frames of input plus 24000 frames of tail, 24480 in total. With 333 that leaves a last block of 171 frames, if the tool feeds its host in blocks of the requested size, as it probably does. With 65536 the whole render is shorter than one block.

A fixed tail of half a second is deliberate. The tool also accepts a tail that lasts until the sound is quiet, and that decision may well be taken once per block, so the length of the file could then depend on `--block` for a legitimate reason. Half a second is also long enough for the reverberation to reach the file. The test checks that the left channel is not zero everywhere after frame 480, because four files that hold just the dry input would agree too easily.

I compare decoded samples and not the bytes of the files. The requirement is about the sound, and a header or text chunk is not part of it. `stereoSamplesOf` opens the file with `CWaveFile`, insists on two channels before it hands over two arrays, and reads until every frame has arrived. The loop is needed because `readSamples` promises up to the requested count, and 24480 frames are more than its internal block of 16384. A count of zero, or the value 0xFFFFFFFF that marks exhausted data, ends the loop with a failure that says how far it got.

Nothing in the product or the tool has to change for this. The new host runs rest on the documented contract of `process` and on the rule that block lengths do not alter a sample. The added cost is two half-second host renders and four short runs of the tool, which should be modest. The opening comment lists what the tests cover, so I extend it to mention shared buffers and `--block`.

What the tests pin down is therefore specific. Uneven lengths give the reference samples, sharing the buffers does not alter them, and the four accepted `--block` sizes write equal sound. The first size above the range is refused with the established sentence. If one of these fails, the trace names the case and the message names the first differing sample, which is usually enough to tell a sub-block boundary from a fault at the very start.

@@ -1,7 +1,8 @@
 // The product end to end through the graph host: program 0's impulse
 // response (no latency, the dry impulse alone until the reverberation
 // arrives, the decay of its 1 kHz octave), "Bypass" after its crossfade,
-// host block lengths that must not change a sample, and the render tool.
+// host block lengths, even or uneven, and shared buffers that must not change
+// a sample, and the render tool, its --block included.
 
 #include "Sources/Audio/Params/AudioExtParam.h"
 #include "Sources/Audio/Params/AudioParamRegistry.h"
@@ -76,6 +77,36 @@
   return energy;
 }
 
+// input rendered in blocks of the lengths given, taken in turn until it
+// ends; in place, the host reads from the arrays it writes to.
+Stereo renderInTurns(zan::CGraphHost& host, const Stereo& input, const std::vector<size_t>& lengths, bool inPlace)
+{
+  Stereo out = input;
+  const Stereo& source = inPlace ? out : input;
+  const size_t frames = input[0].size();
+  for (size_t at = 0, turn = 0; at < frames; ++turn) {
+    const size_t n = std::min(lengths[turn % lengths.size()], frames - at);
+    const double* in[2] = {source[0].data() + at, source[1].data() + at};
+    double* o[2] = {out[0].data() + at, out[1].data() + at};
+    host.process(in, o, uint32_t(n));
+    at += n;
+  }
+  return out;
+}
+
+// Where a and b first differ; empty where they hold the same samples.
+std::string differenceInWords(const Stereo& a, const Stereo& b)
+{
+  for (size_t c = 0; c < 2; ++c) {
+    if (a[c].size() != b[c].size())
+      return std::to_string(a[c].size()) + " samples against " + std::to_string(b[c].size());
+    for (size_t i = 0; i < a[c].size(); ++i)
+      if (a[c][i] != b[c][i])
+        return "channel " + std::to_string(c) + ", sample " + std::to_string(i);
+  }
+  return "";
+}
+
 using ProductRender = ProductWorld;
 
 TEST_F(ProductRender, ImpulseResponseOfProgramZero)
@@ -152,6 +183,15 @@
       for (size_t i = 0; i < out[c].size(); ++i)
         ASSERT_EQ(out[c][i], reference[c][i]) << "blocks of " << block << ", channel " << c << ", sample " << i;
   }
+  // Lengths that change from block to block, below and above a sub-block's
+  // 512 samples; then the same with the output written over the input.
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "uneven blocks in place" : "uneven blocks");
+    std::unique_ptr<zan::CGraphHost> host = makeHost(kRate, 0);
+    ASSERT_TRUE(host);
+    const Stereo out = renderInTurns(*host, input, {1, 511, 64, 513, 7, 1300}, inPlace);
+    EXPECT_EQ(differenceInWords(out, reference), "");
+  }
 }
 
 TEST_F(ProductRender, RenderToolWritesFloatFilesOfInputAndTail)
@@ -224,6 +264,29 @@
   EXPECT_EQ(firstLine(file.writeSamples(channels, 480)), "");
   EXPECT_EQ(firstLine(file.finishFile()), "");
   return in;
+}
+
+// The samples of the stereo file at path; empty channels where it has
+// another number of them.
+Stereo stereoSamplesOf(const std::string& path)
+{
+  zan::CWaveFile file;
+  EXPECT_EQ(firstLine(file.openFile(path.c_str())), "");
+  EXPECT_EQ(file.channelCount(), 2);
+  if (file.channelCount() != 2)
+    return silence(0);
+  Stereo samples = silence(size_t(file.frameCount()));
+  const size_t frames = samples[0].size();
+  uint32_t delivered = 0;
+  for (size_t at = 0; at < frames; at += delivered) {
+    double* out[2] = {samples[0].data() + at, samples[1].data() + at};
+    const std::string failure = firstLine(file.readSamples(out, uint32_t(frames - at), delivered));
+    if (!failure.empty() || delivered == 0 || delivered > frames - at) {
+      ADD_FAILURE() << "only " << at << " of " << frames << " frames were read: " << failure;
+      break;
+    }
+  }
+  return samples;
 }
 
 // The program's command line: every number checked against the limits
@@ -263,6 +326,7 @@
        "render: --rate \"4294967295\" is not a whole number of hertz from 8000 to 768000\n"},
       {{"--rate=44100.5", out}, 2, "render: --rate \"44100.5\" is not a whole number of hertz from 8000 to 768000\n"},
       {{"--block=0", out}, 2, "render: --block \"0\" is not a size from 1 to 65536\n"},
+      {{"--block=65537", out}, 2, "render: --block \"65537\" is not a size from 1 to 65536\n"},
       {{"--tail=-1", out}, 2, "render: --tail \"-1\" is neither quiet nor seconds from 0 to 3600\n"},
       {{"--program=18", "--length=0.1", out}, 2, "render: --program 18 does not exist; the programs are 0\u201317\n"},
       {{"--length=0.1", loop}, 2, "render: cannot write " + loop + ": Too many levels of symbolic links\n"},
@@ -327,6 +391,32 @@
     ZAN_SKIP_LACKING(kLackingSharedTmpdir) << unreached << ": the row of nobody's read-only file was left out";
 }
 
+// --block, from its smallest size to its largest, changes no sample of the
+// file.
+TEST_F(ProductRender, RenderToolBlockLengthsGiveTheSameSamples)
+{
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string in = writeShortInput(folder);
+  Stereo reference;
+  for (const std::string block : {"512", "1", "333", "65536"}) {
+    SCOPED_TRACE("--block=" + block);
+    const std::string out = folder.path() + "/blocks-" + block + ".wav";
+    const ProgramRun run = runProgram(ZAN_RENDER_PATH, {"--input=" + in, "--tail=0.5", "--block=" + block, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Stereo samples = stereoSamplesOf(out);
+    // The input's 480 frames and half a second of tail at 48000 Hz.
+    ASSERT_EQ(samples[0].size(), 480u + 24000u);
+    if (reference.empty()) {
+      reference = samples;
+      EXPECT_TRUE(std::any_of(samples[0].begin() + 480, samples[0].end(), [](double v) { return v != 0.0; }))
+          << "no reverberation reached the file";
+      continue;
+    }
+    EXPECT_EQ(differenceInWords(samples, reference), "");
+  }
+}
+
 // An output behind a chain of links is written through or named with its
 // reason, as vst3host's.
 TEST_F(ProductRender, RenderToolWritesThroughAChainOfLinksOrNamesItsReason)
